When the Bluetooth LE download benchmark fails, its messages rarely say why. A bare exchange that stops reports only how many bytes it got, whichever request failed and whatever was wrong with the reply. A missing device or service is ignored, and so is a header reply with less data than it announces. Files or answers that differ are reported without a position. The unheard-logger and channel-count messages leave out the details too. Each of these failures should stop the run with its cause on stderr, without slowing the measured limit or changing the result lines.

The benchmark's worth rests on the limit doing the same work as the road, so a failure on the limit's side has to be traced quickly. At present the bare exchange folds almost every way of failing into one sentence, "the bare exchange got X of Y bytes". The header reply and the block replies each pass through a chain of conditions, and when one of them fails, nothing remembers which.

Those conditions cover quite different faults: doExchange returning something other than 1, a reply under 7 bytes, a wrong CRC, a status byte other than 0x06 for the header, a wrong block number, and a block shorter than its length field. Someone reading the byte counts alone cannot tell a refused passcode from a corrupted frame. They would have to rebuild the program with prints in it to learn more.

Two problems come before the first exchange. ObtainPlatformDevice and FindService both return bool, and both results are dropped. If either is false, the code still goes on to doOpen, where the failure probably surfaces as an exception on the worker thread, with nothing from the benchmark about its cause. Checking the two results in place gives a clear message, and LastFailure adds what the platform told about an unreachable service.

There is also a silent case in the header branch. If the header reply carries less data than its length field says, headerKept stays empty, yet total is still read and the download continues. The klz file would then be written from an empty header, and the fault would most likely show up much later as a file mismatch. The blocks already stop on the same condition, so I treat the header the same way. This is a deliberate change: such a header now fails the run.

The main constraint is that this code is the limit being timed. Building descriptive strings for every good block would add work to the very side that is meant to be lean. So the check, replyFault, returns a const char* to a fixed text, or null when the reply is good. The good path does the same comparisons as before, plus one of the result against 3, and allocates nothing more. The hexadecimal bytes and numbers are put together only after the exchange has stopped.

I considered leaving the existing conditions alone and working out the reason afterwards in a second function. That would state the same rules twice, and the two copies could drift until the explanation contradicted the check. With a single function for the header and the blocks, the condition that stops the exchange is also the one that names the fault. The order of the checks stays as it is: result, size, CRC, status byte, then length.

The block counter needs some care. The present code keeps it in a uint8_t, which matches the byte in the reply, but that value wraps after 255 and would make a misleading message. I count blocks in a size_t and cast it to uint8_t for the comparison. The expected byte still begins at 1 and still wraps to 0 at block 256, while the message can name block 256 itself. A count of zero means that the exchange stopped at the header.

Take a download whose header announces 64000 bytes in blocks of 240, where block 200 comes back with block number 199. The present message ends with "got 47760 of 64000 bytes". The new one names block 200, says that the status byte is not the expected one, and gives a reply of 247 bytes that begins 01 41 C7 F0 00, with expected status C8. It keeps the 47760 of 64000 bytes at the end.

Take also a header exchange where doExchange returns 3. At present total stays 0 and the message reads "got 0 of 0 bytes", which says nothing useful. BleDevice.h defines 3 as a refused passcode, so the new message says that the passcode was refused at the header. The reply bytes are printed only when doExchange returned 1, because after a failed exchange the buffer may still hold an earlier reply.

Two endings remain where every reply was good and the download is still wrong. A header that announces no record bytes leaves total at 0, and blocks can carry more than was announced, so that got passes total. Both are failures today and stay failures, but each gets its own sentence. The disconnect still comes before any of the messages about the exchange, so the link is closed as before.

The other large blind spot is the comparison of the two saves. CheckSameSave fails with one fixed sentence, and since both sides write the same path, the project's file has been overwritten by then. That function belongs to a shared header, so I leave it alone and wrap the callbacks passed to it. They keep the road's answer and file, and after the limit has run they report the first differing byte, both lengths and up to eight bytes from each side.

CheckSameSave runs the sides up to three times, because a second may turn between them. A difference on an early try can therefore be harmless, and the note on stderr does not itself fail anything; the verdict stays with CheckSameSave. I could print only on the third try, but that would tie this program to a number in another header. The extra file read happens only in this comparison, because RunPairs still receives the plain road and limit.

The two smaller messages get the values they already have at hand. The unheard logger is reported with the road's name and the address, which matters because the loop goes through several roads. The channel check compares document.channels.size() with r.channels and then discards both numbers, so the message now states them. Its condition and the exit code of the unheard case do not change.

A test should pin down that a healthy run prints the same kind of result lines on stdout as before, since everything new goes to stderr. For the failures, the simulated logger's fault injection offers a wrong block number and a bad status, which would exercise the new messages if a test built its logger with them. Block 256 deserves a case of its own, because there the expected byte is 0 while the block named must be 256.

@@ -13,8 +13,10 @@
 // buffer, one durable write; the document's other texts are the road's own,
 // read once from its first file, the zone's read afresh as the road reads
 // it), and the answer's text handed back. Both write the same path; the
-// benchmark fails when the files or answers differ. The two run in
-// interleaved pairs; one line per road (bench/Pairs.h).
+// benchmark fails when the files or answers differ, and tells on stderr where
+// they first do; a bare exchange that stops names the request it stopped at
+// and what was wrong with the reply. The two run in interleaved pairs; one
+// line per road (bench/Pairs.h).
 //   jobs_ble_road_bench [pairs]
 #include "bench/BareKlz.h"
 #include "bench/BareWorker.h"
@@ -40,6 +42,36 @@
 #include <utility>
 
 using quorvel::com::Bytes;
+
+namespace {
+
+// Up to `count` bytes from `from` on in hexadecimal ("01 41 06"), "none" past the end.
+template <typename Container>
+std::string HexBytes(const Container& bytes, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Tells on stderr where the limit's file or answer first differs from the
+// project's. Only a note: the clock may have turned between the two sides,
+// and CheckSameSave decides whether the road fails.
+void NoteDifference(const std::string& road, const char* what, const std::string& project,
+                    const std::string& limit) {
+  if (project == limit) return;
+  const auto first = std::mismatch(project.begin(), project.end(), limit.begin(), limit.end()).first;
+  const size_t at = static_cast<size_t>(first - project.begin());
+  std::fprintf(stderr, "%s: the limit's %s differs at byte %zu (project %zu bytes, there %s; limit %zu bytes, there %s)\n",
+               road.c_str(), what, at, project.size(), HexBytes(project, at, 8).c_str(), limit.size(),
+               HexBytes(limit, at, 8).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : qvbench::Pairs(30);
@@ -101,7 +133,8 @@
     }
     const auto info = mirel::com::ComRegistry::Instance().FindBleDevice(r.address);
     if (!info) {
-      std::fprintf(stderr, "the simulated logger was not heard\n");
+      std::fprintf(stderr, "%s: the simulated logger %012llX was not heard\n", r.name,
+                   static_cast<unsigned long long>(r.address));
       return 1;
     }
 
@@ -119,35 +152,62 @@
       const uint16_t crc = quorvel::com::Crc16(reply.data(), static_cast<int>(n));
       return reply[n] == static_cast<uint8_t>(crc >> 8) && reply[n + 1] == static_cast<uint8_t>(crc);
     };
+    // What is wrong with a reply, null when nothing is: fixed texts, so that
+    // a good reply costs the limit no more than the checks themselves.
+    auto replyFault = [&](int result, const Bytes& reply, uint8_t status) -> const char* {
+      if (result == 3) return "the passcode was refused";
+      if (result != 1) return "the exchange failed";
+      if (reply.size() < 7) return "the reply is too short";
+      if (!crcOk(reply)) return "the reply's CRC is wrong";
+      if (reply[2] != status) return "the status byte is not the expected one";
+      if (reply.size() < size_t{5} + quorvel::com::ReadU16(reply, 3))
+        return "the reply carries less data than it announces";
+      return nullptr;
+    };
     auto bare = [&](Bytes& headerKept, Bytes& kept) {
+      auto stop = [&](const std::string& what) {
+        qvbench::Fail(std::string(r.name) + ": the bare exchange: " + what);
+      };
       auto device = quorvel::com::BleWatcher1::MakeDevice(r.address, r.serial, L"");
       device->passcode = 0x34333231;  // "1234"
-      device->ObtainPlatformDevice(radio);
-      device->FindService();
+      if (!device->ObtainPlatformDevice(radio)) stop("the radio has no device of the logger's address");
+      if (!device->FindService())
+        stop("the logger's service was not found (platform failure " + std::to_string(device->LastFailure()) + ")");
       device->doOpen();
       Bytes reply;
       size_t total = 0, got = 0;
-      uint8_t number = 0;
-      if (device->doExchange(header, reply) == 1 && reply.size() >= 7 && crcOk(reply) && reply[2] == 0x06) {
+      size_t blocks = 0;      // asked for so far; 0 while the header is
+      uint8_t status = 0x06;  // expected in the reply: the acknowledgement, then the block's number
+      int result = device->doExchange(header, reply);
+      const char* fault = replyFault(result, reply, status);
+      if (!fault) {
         const size_t n = quorvel::com::ReadU16(reply, 3);
-        if (reply.size() >= 5 + n)
-          headerKept.assign(reply.begin() + 5, reply.begin() + 5 + static_cast<std::ptrdiff_t>(n));
+        headerKept.assign(reply.begin() + 5, reply.begin() + 5 + static_cast<std::ptrdiff_t>(n));
         total = quorvel::com::ReadU16(reply, 5 + 30);
         kept.reserve(total);
       }
       while (got < total) {
-        if (device->doExchange(block, reply) != 1 || reply.size() < 7 || !crcOk(reply) ||
-            reply[2] != ++number)
-          break;
+        status = static_cast<uint8_t>(++blocks);
+        result = device->doExchange(block, reply);
+        fault = replyFault(result, reply, status);
+        if (fault) break;
         const size_t n = quorvel::com::ReadU16(reply, 3);
-        if (reply.size() < 5 + n) break;
         kept.insert(kept.end(), reply.begin() + 5, reply.begin() + 5 + static_cast<std::ptrdiff_t>(n));
         got += n;
       }
       device->disconnect();
-      if (got != total || total == 0)
-        qvbench::Fail(std::string(r.name) + ": the bare exchange got " + std::to_string(got) + " of " +
-                      std::to_string(total) + " bytes");
+      if (fault) {
+        std::string what = blocks ? "block " + std::to_string(blocks) : std::string("the header");
+        what += std::string(": ") + fault + " (doExchange gave " + std::to_string(result);
+        if (result == 1)
+          what += ", a reply of " + std::to_string(reply.size()) + " bytes, first " + HexBytes(reply, 0, 5) +
+                  ", last " + HexBytes(reply, reply.size() - std::min<size_t>(reply.size(), 2), 2) +
+                  ", expected status " + HexBytes(Bytes{status}, 0, 1);
+        stop(what + ") after " + std::to_string(got) + " of " + std::to_string(total) + " bytes");
+      }
+      if (total == 0) stop("the header announces no record bytes");
+      if (got != total)
+        stop("the blocks carry " + std::to_string(got) + " bytes, the header announces " + std::to_string(total));
     };
 
     // The limit's buffers are made for each download, as the road's are.
@@ -171,7 +231,8 @@
       road();  // warm-up, and the document whose texts the limit writes too
       qvbench::BareKlzDocument document = qvbench::ReadKlzTexts(qvbench::ReadWhole(path));
       if (document.channels.size() != static_cast<size_t>(r.channels))
-        qvbench::Fail(name + ": the road's document has another number of channels");
+        qvbench::Fail(name + ": the road's document has " + std::to_string(document.channels.size()) +
+                      " channels, expected " + std::to_string(r.channels));
       const std::string answer = R"({"comInfo":)" + comInfo +
                                  R"(,"isSuccess":true,"save":{"isSuccess":true,"path":)" +
                                  picojson::value(path).serialize() + "}}";
@@ -184,8 +245,22 @@
           return answer;
         });
       };
-      qvbench::CheckSameSave(name, road, limit, path,
-                             [&](const std::string& saved) { document = qvbench::ReadKlzTexts(saved); });
+      // Both sides write the same path, so the road's answer and file are
+      // kept here to tell where the limit's differ.
+      std::string roadAnswer, roadFile;
+      qvbench::CheckSameSave(
+          name, [&] { return roadAnswer = road(); },
+          [&] {
+            const std::string limitAnswer = limit();
+            NoteDifference(name, "answer", roadAnswer, limitAnswer);
+            NoteDifference(name, "file", roadFile, qvbench::ReadWhole(path));
+            return limitAnswer;
+          },
+          path,
+          [&](const std::string& saved) {
+            document = qvbench::ReadKlzTexts(saved);
+            roadFile = saved;
+          });
       qvbench::PrintRoad(name, qvbench::RunPairs(pairs, 1, road, limit));
     }
     radio.Remove(r.address);
